The site table tests say little about the tables themselves. The only reference values they pin are one pine R7 and one pubescent birch N_ref, so a spruce or white birch table with missing or exchanged values can pass. They also do not show, for each code from 1 to 8, that it selects its own entry, and a failure in the shared-row test does not say which table it concerns. Please have the tests cover entry selection for codes 1 to 8, missing values in any row, and one complete row per table, with the table identifiable when a looped check fails.

The shared-row test loops over pointers to the four tables and compares rows with same_row: sites 7 and 8 must equal site 6, and site 5 must differ from it. These are statements about how rows relate to each other, not about what they contain. The only contents pinned after the loop are R7 of pine site 1, which is 7.6, and N_ref of pubescent birch site 4, which is 2730. No value of spruce or white birch is pinned there.

The most serious consequence concerns missing data. SiteTable is an aggregate that holds an array of eight SiteRow, and C++ accepts a brace list with too few entries and fills the remainder with zeros. Suppose the last three spruce entries are lost. Sites 6, 7 and 8 then consist of zeros, so sites 7 and 8 still equal site 6, and site 5, with an A_ref of 35, still differs from it. The three same_row checks at the top of the loop pass on a broken table. The models use each reference value per year of A_ref, so a zero there probably ends up as a divisor.

Every reference value in the four tables is above zero, so a simple positivity check over all seven fields of all eight rows catches this. With the spruce example, EXPECT_GT receives 0 and 0.0 for site 6 and fails under the trace "spruce site 6". I read the rows directly from table->site here instead of through site_row, because this check is about the data, and a selection error should not hide an incomplete row.

Exchanged columns are a different weakness. If R7 and R8 are swapped throughout the spruce table, the shared rows still match each other and all values stay positive. I therefore compare one complete row per table with literal values. For spruce site 2 the R7 and R8 values are 7.3 and 6.8, so the swapped row no longer matches. The seven values in each of the rows I choose are distinct, which means that an exchange of any two columns in that row is visible. This also catches two tables being confused with each other, since the four chosen rows differ.

I considered repeating all rows of the four tables in the test. That would pin everything, but it would be a second copy of the header, and any deliberate change of a reference value would have to be made twice. One row per table is a compromise: it does not notice a single wrong positive number in another row. It does protect the column order and the identity of each table, which are the mistakes most likely to affect many values at once.

Entry selection needs its own test. Comparing values is not enough, because sites 6 to 8 hold equal values in separate entries, and so do sites 1 and 2 of pubescent birch. A lookup that returned site[5] for code 7 would look correct to same_row. Comparing addresses settles the question, and the existing comment already gives that reason for the out-of-range checks. I apply the same method to the codes from 1 to 8 in every table.

For each code I try both ends of the interval that truncates to it. The lower end is the integer itself, and the upper end is the largest double below the next integer, which std::nextafter supplies from the already included cmath header. For code 5 these are 5 and the double just under 6, and both must select site[4]. For code 8 the upper end lies just under 9, truncates to 8 and selects site[7] without needing the clamp. A lookup that rounded to nearest would pass at the integers but fail at the upper ends of codes 1 to 7.

Three tests now need the same list of tables, so I give the list one definition, kSiteTables, and pair each pointer with a name. The existing loop uses it too and puts the name into a SCOPED_TRACE. Today a failed check in that loop prints an expression containing *t, which does not tell the reader whether pine or spruce is at fault. Structured bindings keep the name t, so the checks inside the loop keep their wording. The headers already rely on inline constexpr variables, so the language version allows this.

Nothing outside the tests has to change, and the present expectations remain as they are. The opening comment of the file should mention the shared list, because whoever adds a fifth table needs to know that an entry there brings it into the looped tests. The complete-row test is separate from that list, so a new table would need its own literal row as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how codes held in doubles become integers and how those integers select rows of the site
  * tables. The table tests build on the code tests: a site code is truncated and clamped to 1..8
- * first, and code k then reads site[k - 1].
+ * first, and code k then reads site[k - 1]. What holds for all tables is tested in loops over
+ * kSiteTables, so a new table needs an entry there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct NamedTable {
+    const char *name;
+    const SiteTable *table;
+};
+
+// The name identifies the table in the trace of a failed check.
+constexpr NamedTable kSiteTables[] = {
+    {"pine", &kPineSites},
+    {"spruce", &kSpruceSites},
+    {"white birch", &kWhiteBirchSites},
+    {"pubescent birch", &kPubescentBirchSites},
+};
 
 struct CodeCase {
     double code;
@@ -54,6 +68,19 @@
     }
 }
 
+// Compares addresses, because several codes have rows of equal values. Each code is tried at both
+// ends of the interval that truncates to it.
+TEST(SiteTables, EachCodeSelectsItsOwnEntry)
+{
+    for (const auto &[name, table] : kSiteTables) {
+        for (int code = 1; code <= 8; ++code) {
+            SCOPED_TRACE(testing::Message() << name << " site " << code);
+            EXPECT_EQ(&site_row(*table, code), &table->site[code - 1]);
+            EXPECT_EQ(&site_row(*table, std::nextafter(code + 1.0, 0.0)), &table->site[code - 1]);
+        }
+    }
+}
+
 bool same_row(const SiteRow &a, const SiteRow &b)
 {
     return a.A_ref == b.A_ref && a.N_ref == b.N_ref && a.R2 == b.R2 && a.R4 == b.R4 &&
@@ -64,7 +91,8 @@
 // site[5]; the out-of-range checks compare addresses instead.
 TEST(SiteTables, SharedRowsAndNearestRowOutsideTheCodes)
 {
-    for (const SiteTable *t : {&kPineSites, &kSpruceSites, &kWhiteBirchSites, &kPubescentBirchSites}) {
+    for (const auto &[name, t] : kSiteTables) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(same_row(site_row(*t, 7), site_row(*t, 6)));
         EXPECT_TRUE(same_row(site_row(*t, 8), site_row(*t, 6)));
         EXPECT_FALSE(same_row(site_row(*t, 5), site_row(*t, 6)));
@@ -78,4 +106,28 @@
     EXPECT_EQ(site_row(kPubescentBirchSites, 4).N_ref, 2730);
 }
 
+// A table or row with too few initializers is valid C++ and holds zeros in the remainder, whereas
+// every reference value is above zero.
+TEST(SiteTables, NoRowLacksAValue)
+{
+    for (const auto &[name, table] : kSiteTables) {
+        for (int code = 1; code <= 8; ++code) {
+            SCOPED_TRACE(testing::Message() << name << " site " << code);
+            const SiteRow &row = table->site[code - 1];
+            for (double value : {row.A_ref, row.N_ref, row.R2, row.R4, row.R5, row.R7, row.R8}) {
+                EXPECT_GT(value, 0.0);
+            }
+        }
+    }
+}
+
+// The seven values of each row below are distinct, so exchanged columns cannot go unnoticed.
+TEST(SiteTables, OneCompleteRowPerTable)
+{
+    EXPECT_TRUE(same_row(site_row(kPineSites, 3), {20, 1800, 5.6, 6.3, 19, 6.7, 5.2}));
+    EXPECT_TRUE(same_row(site_row(kSpruceSites, 2), {25, 2000, 7.7, 8.4, 31, 7.3, 6.8}));
+    EXPECT_TRUE(same_row(site_row(kWhiteBirchSites, 4), {15, 2000, 7.1, 3.6, 11, 4.8, 6.4}));
+    EXPECT_TRUE(same_row(site_row(kPubescentBirchSites, 3), {25, 2680, 9.2, 12.8, 49, 7.8, 8.3}));
+}
+
 }  // namespace
